The grid command tests judge most results by what the window shows. A saved paste, and a row marked deleted or recalled, can look right in the grid while the table file says otherwise. Only one loaded BLOB is read back from disk, and its neighbouring records are not looked at. Please have the paste, BLOB, sort, delete and recall tests also confirm what the table files hold once the window has let go of them. Also cover pasted text that is cancelled, and text or a BLOB left unsaved when the table closes: neither may reach the file.

The weakness is in where the tests look. The text paste test ends by checking that the table is no longer editing and that an error was shown. The delete test ends by comparing `deleted()`, a set of flags that probably comes from the grid's model. Both ask the window about its own work, so a fault that leaves the window right and the file wrong would go unnoticed.

The BLOB test already knows better. It closes the source, opens a second `TxbTable` on `parts.dbf`, goes to record 2 and compares the bytes of PIC with the picture. That is the right idea, but it is written out inline, it serves one field of one record, and it says nothing about the records around it. A memo written against the wrong record in addition to the right one would pass.

I therefore turn that inline reading into a fixture helper, `Stored`, which takes a table name and a field name and returns one string per record. It returns plain `std::string` values because googletest prints a vector of them readably, so a failure names the record that differs. The table is opened, walked and closed inside the helper, so no second handle stays behind to disturb a later step.

Deleted records need a decision. `TxbTable` can hide them, so the helper calls `SetUseDeleted(true)` before `Open` and puts an asterisk before the value of each deleted record. The grid model marks deleted rows with the same sign in its vertical header, so the notation is familiar. One vector then pins down both the deletion mark and the fact that the record kept its contents.

BLOB and memo fields need another one. `Text()` is described as the text an editor shows, which is not a promise of raw bytes. For a field where `IsBlob()` is true, which covers memos as well, the helper reads through `CreateBlobStream` in `kRead` mode, as the present BLOB check does. Other fields use `Text()`, the accessor that suits names and numbers.

An alternative is to run `kelmora-cli` and parse its dump. It would be a separate process, but its output would have to be parsed for deletion marks and binary values, whose form I would have to check first. The other alternative is to read the file while the window still has it open. That depends on sharing and flushing, which is not what these tests are about, so each read happens before the window opens the table, after `CloseSource()` or after the window is destroyed.

In the paste test the names on disk have to be pear, Apple, Quince and banana. For PRICE I do not want to fix how `Text()` spells a number with two decimals, so the test takes the four price texts before the window opens and compares them at the end. This also settles the refused paste: "not a number" went to PRICE of the third record, and the present lines only show that an error appeared and that editing ended. With the new lines, a price blanked by that refusal fails the comparison.

The two ways of not saving are worth separate cases. For the first, the test pastes Damson over banana and calls `Cancel()`. Before the cancel the edit buffer must read Damson, which proves that the paste happened at all, and afterwards the column must show banana again. For the second, it pastes Medlar over pear and closes the source while the edit is open. The header of the main window says that `CloseSource` cancels a pending edit, so pear must still be in the file. If either edit were posted by mistake, the stored names would contain Damson or Medlar.

The BLOB test gets the matching case. After the save to `saved.bin`, the picture is loaded into cherry's PIC and the table is closed without a save. The stored values must then be empty, the PNG bytes, empty and empty. The present check reads only the second of these, so it would accept a picture that also ended up in the third record. The new comparison still contains the old one, because Apple's bytes are compared in full.

That extra load opens one more file dialog, so the count at the end of the test has to move. Today the test expects three captions after Ctrl+C on a null BLOB. With the additional load there are four before that key press, and there must still be four after it. I also check that the fourth caption is "Load BLOB (PIC)", so the count cannot be met by the wrong dialog. The comment beside it has to speak of a fifth caption.

Sorting should add an index and leave the records alone. At the end of each sort case the window is destroyed, and that is where the helper reads NAME. The expected order is pear, Apple, cherry, banana for both families, because a fresh table has no active tag and so walks by record number. I place this last in the case on purpose: opening and closing a table may touch the list of index files beside it, and nothing later in the case depends on that list.

The delete test ends with the first, second and fourth rows marked. After closing, the file must give `*pear`, `*Apple`, `cherry` and `*banana`. Under the present lines the same flags are accepted from the grid alone, so marks that never reached the disk would pass. The new lines fail in that situation, because `Stored` would return the names without asterisks.

Recall deserves the same treatment, and it is more telling on marks read from the file than on marks set a moment earlier. So the test opens the table again, shows deleted records, selects the first two rows and recalls them through the context menu. `SelectedRecords()` must be 1 and 2, and the grid must then show only the last row as deleted. After another close the file must hold `pear`, `Apple`, `cherry` and `*banana`. `SetUseDeleted(true)` is repeated after the reopening, because I do not want to rely on the window carrying that property over.

What needs watching is mostly order. Every read must come before the window opens the table or after it has released it, and checks on `w.Table()` must come before the close that ends its edit. The program itself does not change, and the existing expectations stay, apart from the caption count that follows the additional dialog. The opening comment of the test file should also say that written results are read back from disk, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // copy and paste of cells and BLOBs (through files on disk), sorting by a
 // column through a tag that other programs read back, the visible-columns
 // dialog, deleting and recalling selected rows, the key table and the
-// context menu.
+// context menu. What the commands write, or must not write, is also read
+// back from the table files on disk.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -111,6 +112,31 @@
                      {{"pear", "4", ""}, {"Apple", "30", ""}, {"cherry", "2", ""}, {"banana", "11", ""}});
   }
 
+  // One field of every record of a table in data/, in record order, as the files on disk hold it: a
+  // fresh table reads them, not the window's buffers. Deleted records are included, with "*" before
+  // their value. Memos and BLOBs give their bytes, other fields their text. Call it while the
+  // window does not have the table open.
+  std::vector<std::string> Stored(const char* name, const char* field) {
+    TxbTable table;
+    table.SetDatabaseName(Path("data") + "/");
+    table.SetTableName(name);
+    table.SetUseDeleted(true);
+    table.Open();
+    TkmField& source = table.FieldByName(field);
+    std::vector<std::string> values;
+    for (table.First(); !table.Eof(); table.Next()) {
+      std::string value = table.IsDeleted() ? "*" : "";
+      if (source.IsBlob()) {
+        value += table.CreateBlobStream(source, TkmBlobMode::kRead)->ReadAll();
+      } else {
+        value += source.Text();
+      }
+      values.push_back(std::move(value));
+    }
+    table.Close();
+    return values;
+  }
+
   // Each call builds a new window, and assigning window_ destroys the previous one. The test waits
   // until the window is activated and active, so key clicks reach it.
   TfmKelmora& Open(const QString& table) {
@@ -164,7 +190,11 @@
 };
 
 TEST_F(GridCommandsTest, CopyAndPasteTextCellsAndWholeRecord) {
-  TfmKelmora& w = Open(People());
+  const QString table = People();
+  // The prices before any command, to compare with those on disk at the end.
+  const std::vector<std::string> prices = Stored("people.dbf", "PRICE");
+  ASSERT_EQ(prices.size(), 4u);
+  TfmKelmora& w = Open(table);
   GoTo(1, 0);
   // Ctrl+C copies the current cell: row 1, column 0 is Apple.
   QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
@@ -197,6 +227,30 @@
   // The numeric PRICE column refuses the text: no edit state remains and an error is shown.
   EXPECT_FALSE(w.Table().IsEditing());
   EXPECT_FALSE(Errors().isEmpty());
+
+  // A paste that is cancelled instead of saved: the grid shows the old name again.
+  GoTo(3, 0);
+  QApplication::clipboard()->setText(QStringLiteral("Damson"));
+  QTest::keyClick(Grid(), Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(w.Table().IsEditing());
+  EXPECT_EQ(w.Table().FieldByName("NAME").Text(), "Damson");
+  w.Table().Cancel();
+  EXPECT_FALSE(w.Table().IsEditing());
+  EXPECT_EQ(Column(0), (QStringList{"pear", "Apple", "Quince", "banana"}));
+
+  // A paste still unsaved when the table closes is dropped with the edit.
+  GoTo(0, 0);
+  QApplication::clipboard()->setText(QStringLiteral("Medlar"));
+  QTest::keyClick(Grid(), Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(w.Table().IsEditing());
+  w.CloseSource();
+  ASSERT_FALSE(w.IsFileOpen());
+
+  // On disk only the saved paste is there. The refused number left every price as it was, and
+  // pear's memo is still its own.
+  EXPECT_EQ(Stored("people.dbf", "NAME"), (std::vector<std::string>{"pear", "Apple", "Quince", "banana"}));
+  EXPECT_EQ(Stored("people.dbf", "PRICE"), prices);
+  EXPECT_EQ(Stored("people.dbf", "NOTES"), (std::vector<std::string>{"ripe", "", "", ""}));
 }
 
 TEST_F(GridCommandsTest, BlobSavedToFileAndLoadedBackByteForByte) {
@@ -240,24 +294,24 @@
   EXPECT_EQ(captions.value(2), QStringLiteral("Save BLOB (PIC)"));
   EXPECT_EQ(FileBytes(answer), png);
 
-  // Read back by a fresh table on the memo file, not the window's buffers.
+  // The picture is loaded into cherry's PIC too, but the table closes before it is saved.
+  answer = source;
+  GoTo(2, 2);
+  QTest::keyClick(Grid(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(captions.value(3), QStringLiteral("Load BLOB (PIC)"));
+  ASSERT_TRUE(w.Table().IsEditing());
   w.CloseSource();
-  TxbTable again;
-  again.SetDatabaseName(Path("data") + "/");
-  again.SetTableName("parts.dbf");
-  again.Open();
-  // Grid row 1 is record 2, because the table has no index.
-  again.SetRecNo(2);
-  const std::string stored = again.CreateBlobStream(again.FieldByName("PIC"), TkmBlobMode::kRead)->ReadAll();
-  EXPECT_EQ(QByteArray::fromStdString(stored), png);
-
-  again.Close();
+
+  // Read back by a fresh table on the memo file, not the window's buffers. Grid row 1 is record 2,
+  // because the table has no index; the other records, cherry's among them, have no BLOB.
+  EXPECT_EQ(Stored("parts.dbf", "PIC"), (std::vector<std::string>{"", png.toStdString(), "", ""}));
+
   // A null BLOB has nothing to save: no dialog.
   ASSERT_TRUE(w.OpenFile(Data(QStringLiteral("parts.dbf"))));
   GoTo(0, 2);
   QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
-  // No third caption was added, so no file dialog was shown for the null BLOB.
-  EXPECT_EQ(captions.size(), 3);
+  // No fifth caption was added, so no file dialog was shown for the null BLOB.
+  EXPECT_EQ(captions.size(), 4);
 }
 
 // The order a tag gives, walked by Perl's XBase module (an independent reader).
@@ -401,6 +455,11 @@
     // and an empty message log.
     window_.reset();
     messages_.shown.clear();
+
+    // Sorting made an index and left the records themselves in their places. Read last, when
+    // nothing in this case needs the index files any more.
+    EXPECT_EQ(Stored(c.foxPro ? "people.dbf" : "parts.dbf", "NAME"),
+              (std::vector<std::string>{"pear", "Apple", "cherry", "banana"}));
   }
 }
 
@@ -501,6 +560,31 @@
   QApplication::processEvents();
   EXPECT_TRUE(messages_.shown.isEmpty());
   EXPECT_EQ(deleted(), (std::vector<bool>{true, true, false, true}));
+
+  // The marks are in the file and not only in the window, and the records keep their names.
+  w.CloseSource();
+  EXPECT_EQ(Stored("people.dbf", "NAME"), (std::vector<std::string>{"*pear", "*Apple", "cherry", "*banana"}));
+
+  // Opened again, the window shows the marks it reads from the file.
+  ASSERT_TRUE(w.OpenFile(Data(QStringLiteral("people.dbf"))));
+  w.Table().SetUseDeleted(true);
+  Nav("xbRefresh")->click();
+  QApplication::processEvents();
+  EXPECT_EQ(deleted(), (std::vector<bool>{true, true, false, true}));
+
+  // Recalling pear and Apple takes their marks out of the file; banana's stays.
+  Grid()->clearSelection();
+  GoTo(0, 0);
+  QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                    Grid()->visualRect(Grid()->model()->index(1, 0)).center());
+  EXPECT_EQ(w.GridCommands().SelectedRecords(), (std::vector<int64_t>{1, 2}));
+  w.PrepareLocalMenu(Grid());
+  ASSERT_TRUE(w.LocalMenu().Item(TkmCommand::kRecall)->isEnabled());
+  w.LocalMenu().Item(TkmCommand::kRecall)->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(deleted(), (std::vector<bool>{false, false, false, true}));
+  w.CloseSource();
+  EXPECT_EQ(Stored("people.dbf", "NAME"), (std::vector<std::string>{"pear", "Apple", "cherry", "*banana"}));
 }
 
 TEST_F(GridCommandsTest, KeyTableReachesEachCommandInItsContext) {
